The page that PageWithEveryRecordKind builds is meant to expose any value that saving and loading changes, but it leaves several fields where a loss cannot show. Vertex colours, most of the sphere's material, the page component's placement and texture, and the motion settings and some saved positions of the translate and rotate buttons all keep whatever they start with. A loader that skipped one of them could still produce an equal page. Give these fields distinctive values, including doubles that a float cannot hold. Keep the number of records, their keys and the values already chosen as they are.

PageWithEveryRecordKind is useful because a loaded page can be compared with the one that was saved. That comparison only proves something for a field whose value differs from what a freshly constructed object already has. If the loader forgets to read a field and the sample left that field at its default, both sides hold the same default and the comparison passes. The sample already chooses some values with this in mind, such as the sphere's diffuse colour, but other fields of the same records are left alone.

Of its material, the sphere sets only m_material.diffuse. Its ambient, specular and shininess keep the defaults of Material, where shininess is 10. The page component gets a kind and a component number and nothing else, so its scale stays {1, 1, 1} and its texture stays 1. The translate button keeps the default m_vector of {10, 0, 0}, and the rotate button keeps the default axis. In the vertex loop, AddVertex takes the colour from the page's settings, so all eight vertices probably share one colour. Two colour entries swapped during loading would then go unnoticed.

There is also a precision gap. The sphere's clip planes use 1, 0, 0.5 and -0.5, and each of these is exact in a float. If the solid code wrote a plane through a float, 0.5 would come back as 0.5 and nothing would show. With 0.1 in the component's m_clipPlane1, the same narrowing returns roughly 0.10000000149, which is a different double. The component's m_dShape has the same weakness at its default of 0.5, so I set it to 0.1 as well. This relies on the document storing m_dShape as a double, which its type suggests but which still has to be checked against the save code.

I put the new values on records that already exist instead of adding a second sphere or another button. The clipboard and paste tests also build this page, and they probably depend on how many records it has or on their keys. Extra records would shift those numbers, while new field values leave them alone. For the same reason I hide nothing new, because the page's select-all skips hidden cells. I also leave the button rectangles untouched, because AddButton assigns them from the key.

For the vertex colours I compute a value from the index. Vertex 0 gets {0, 0, 1} and vertex 4 gets about {0.5, 0.4, 0.75}. Under the present lines both hold whatever colour the settings give a new vertex. With the new values every vertex differs from its neighbours, so a shifted table shows, and from vertex 1 onwards the three channels differ from each other, so swapped channels show too. Every component stays between 0 and 1, which is the range OpenGL takes. The assignment comes after AddVertex, because otherwise AddVertex would overwrite the colour.

The saved arrays need care about their sizes. ResizeSaved fits them to the target lists, so the translate button, with one target solid, has only m_savedSolidPos[0]. The rotate button has one target vertex and two target solids, so index 0 of m_savedVerts and indices 0 and 1 of m_savedSolidPos are valid. All these writes come after ResizeSaved. The two solid positions differ, so a swap of the entries is visible. The comment above ResizeSaved speaks of writes at index 1, which no longer covers the translate button, so I reword it.

I keep the values plausible, in case a loader ever validates them. The rotation axis {0.6, 0, -0.8} has unit length up to float rounding, the texture is 2, which is one of the settings' documented values, and shininess is 96.5. The comment on the component also changes, because more than its kind is now set after construction.

No new assertion belongs in this function, since it only builds data. What the round-trip tests should pin down is that every one of these fields comes back equal, provided they compare whole cells and the vertex colour table. The cell classes compare all their members, so such a comparison picks up the new values without any further work.

@@ -34,6 +34,9 @@
         // ldexp(1.0f, -i) gives 1, 0.5, … 1/128 for i from 0 to 7, and each of these is exactly
         // representable in a float.
         page->AddVertex(1.5f * i, -2.25f * i, std::ldexp(1.0f, -i));
+        // AddVertex takes the colour from the settings. A colour of its own for each vertex also
+        // shows entries that are shifted and channels that are swapped.
+        page->m_color[i] = {i / 8.0f, 0.1f * i, 1.0f - i / 16.0f};
     }
     page->m_label[7] = "顶点P";
     page->m_bShown[6] = 0;
@@ -63,13 +66,28 @@
                                                  Plane{1, 0, 0, 0.5}, Plane{0, 1, 0, -0.5});
     sphere->m_strName = "球";
     sphere->m_bOwnMaterial = 1;
+    // Every part of the material differs from kDefaultMaterial, so a part that is not loaded
+    // cannot pass for one that is.
+    sphere->m_material.ambient = {0.05f, 0.15f, 0.25f, 0.35f};
     sphere->m_material.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+    sphere->m_material.specular = {0.9f, 0.7f, 0.6f, 0.55f};
+    sphere->m_material.shininess = 96.5f;
     page->AddSolid(std::move(sphere));
-    // A default-constructed CSubassembly whose kind is changed afterwards, unlike the sphere,
-    // which is built with every argument.
+    // A default-constructed CSubassembly whose fields are set one by one afterwards, unlike the
+    // sphere, which is built with every argument.
     auto component = std::make_unique<CSubassembly>();
     component->m_nKind = kSolidPageComponent;
     component->m_nComponent = 2;
+    component->m_position = {-4.0f, 0.1f, 6.5f};
+    component->m_fSpin = -75.5f;
+    // Three different factors, so that swapped axes show.
+    component->m_scale = {0.5f, 1.5f, 3.0f};
+    // 0.1, 0.6 and 0.8 have no exact float value: a double that passes through a float on its way
+    // to the document or back comes out different.
+    component->m_dShape = 0.1;
+    component->m_nClipMode = 1;
+    component->m_clipPlane1 = {0.0, 0.6, 0.8, 0.1};
+    component->m_nTexture = 2;
     page->AddSolid(std::move(component));
     auto bitText = std::make_unique<CBitText>(33, 2, std::vector<uint8_t>(16, 0xA5));
     bitText->m_color = {1, 2, 3};
@@ -87,10 +105,12 @@
     auto translate = std::make_unique<CBtnTranslate>();
     translate->m_targetVerts = {2, 3};
     translate->m_targetSolids = {1};
+    translate->m_vector = {-3.5f, 0.1f, 7.25f};
     // ResizeSaved is called after the target lists are assigned and before the saved arrays are
-    // written at index 1; this order is kept for the rotate button below as well.
+    // written by index; this order is kept for the rotate button below as well.
     translate->ResizeSaved();
     translate->m_savedVerts[1] = {4, 5, 6};
+    translate->m_savedSolidPos[0] = {-1.5f, 0.3f, 9.0f};
     translate->m_nState = 1;
     translate->m_strCaption = "平移三角形";
     page->AddButton(std::move(translate));
@@ -100,6 +120,13 @@
     rotate->ResizeSaved();
     rotate->m_savedSolidAxis[1] = {0, 0, 1};
     rotate->m_savedSolidAngle[0] = 45.0f;
+    rotate->m_savedVerts[0] = {7.0f, 8.0f, 9.5f};
+    // One position per target solid, and the two differ, so that swapped entries show.
+    rotate->m_savedSolidPos[0] = {1.25f, 0.2f, -3.0f};
+    rotate->m_savedSolidPos[1] = {-6.0f, 2.75f, 0.7f};
+    // A slanted axis of unit length that does not pass through the origin.
+    rotate->m_axisDir = {0.6f, 0.0f, -0.8f};
+    rotate->m_axisPoint = {0.1f, -2.5f, 4.0f};
     rotate->m_angle = -360.0f;
     page->AddButton(std::move(rotate));
     auto parallel = std::make_unique<CBtnSerues>();
